The lego plot tests can accept a bar face that is painted wrongly. A face's colour is guessed from the recorded calls, starting from black, so a face drawn without any fill colour of its own counts as grey 0, which some views expect. The fill style is not looked at while faces are drawn, so a hatched or transparent face passes as well. The tests should judge each face by the colour and style really in force when it is drawn, and show that whatever fill the caller left does not appear in the faces, shaded or white.

The weak point is the `Faces()` helper of the fixture. It walks through `window.Calls`, remembers the number of the last `SetFillColor`, and pairs that number with every `Path StrokeAndFill` that follows. This reconstructs the fill from text, although the backend already knows which fill it holds. The reconstruction goes wrong in two ways, and both let a badly painted face through.

The first fault is the starting value. `fill` begins at 0, which is black, and the shading test calls `window.Calls.clear()` before each view. A face that is drawn before any `SetFillColor` of that view is therefore reported as black, whatever colour the backend really holds. Black is also a legitimate expectation here: `Grey(0)` is what the table wants for the +y and +x faces at theta 0, and for the +y faces at theta 60, phi 0.

Take the view with theta 0 and phi 30, and suppose `VeltLego3d` failed to set a colour before the first +y face. Under the present lines `Faces()` returns 0 for that face, `Grey(0)` is also 0, and the check passes. With a caller's fill of `Rgb(9, 8, 7)` in force and the colour read from the backend, the same face reports `Rgb(9, 8, 7)` and the check fails, as it should.

The second fault is that the style is ignored completely. `Faces()` has no branch for it, and the pair it returns has no room for it. If the faces were drawn in the caller's hatch, style 3, or in the transparent style, 1, the recorded colours would still be 180, 207 and 246 for the 30/30 view. On the page the bars behind would show through, yet the test would report success. The device promises filled faces, so solid, style 0, is the only style that fits.

I could repair the text reading by starting `fill` from an impossible value and adding a branch for the style call. That would still be a second model of the backend's state, and it would have to treat a setting made before the log was cleared as unknown, even where that setting is perfectly valid. An implementation that sets solid once and leaves it alone is correct, and the test should not depend on how often it repeats the call.

The backend offers a better place to look. `RecordingBackend` answers `FillColor()` and `FillStyle()` with the settings as last set, and `Path` is a virtual method. A small class derived from it in this test can override `Path`, pass the call on so that it is still recorded, and keep the corners together with the two settings at that moment. What the test then sees is what a real surface would paint with.

The override should keep only paths painted with `PathPaint::StrokeAndFill`, because that is the selection the present helper makes by the name `Path StrokeAndFill`. The face counts of six therefore stay meaningful. The order of the faces is also the order of the calls, as before, so the grouping into +y, +x and top by steps of three still holds.

Since the faces now live beside the call log, clearing the log alone is not enough between views. If only `Calls` were emptied, the second view would find twelve faces, and its size check would fail. I want one operation that empties both, and the shading loop should use it. The corner test draws once and needs no such step.

Reading the real state is not sufficient by itself. The backend's own initial fill colour is 0, so a forgotten colour could still look like `Grey(0)` if nothing else had been set. The shading test therefore has to begin with a caller's fill that no expectation can match. `Rgb(9, 8, 7)` is not a grey and style 3 is a hatch, so neither can be mistaken for a correct face.

The corner test has a related blind spot. It expects white without shading, but its log also contains whatever the start of the graph set, and that may well include a white fill. I have not checked this, and it does not need to matter. A separate test that sets a non-white colour first and then draws unshaded columns settles the question whatever the start does.

That separate test should go through all eight styles, 0 to 7, each with and without shading. The expected shaded colours are the ones the table already gives for theta 30 and phi 30: 180, 207 and 246. Unshaded faces are 255 in all three channels. For style 1 without shading, the three faces must report white and style 0, and afterwards the backend must hold `Rgb(9, 8, 7)` and the caller's style again. I compare the restored style with the value read from the backend just before the call, so the test does not also decide how `VeltFillStyle` translates its argument.

The corners become easier to read as well. The present comparison takes eight numbers and indexes them as `2 * p` and `2 * p + 1`. With the points kept as `PixelPoint`, a face has four corners and the comparison uses `X` and `Y`. The tolerance of one pixel stays as it is, since the projected positions are still compared after rounding by `xUsr2Pixel` and `yUsr2Pixel`. Four points carry the same information as eight numbers, so the size check loses no strength.

With the text parsing gone, nothing here needs `ParseCall`, so the include of `recorded_calls.h` can go. This file should then name the standard headers it uses itself: `<vector>` for the faces, `<utility>` for the pairs of expected pixels and `<initializer_list>` for the braced lists. The comment at the top says that a face's colour comes from the `SetFillColor` before it. That stops being true, so it has to describe the new source.

The stricter checks should hold for the drawing code as it stands. The device documents the columns as filled white or grey-shaded, and the fill colour and style as restored afterwards, which makes sense only if the drawing sets both for itself. The expected greys, the white faces and the corner positions are the same as today. The only difference is that a face in the wrong fill can no longer pass.

@@ -1,22 +1,56 @@
 /*
- * Draws bar columns with VeltLego3d onto a recording backend and reads the recorded calls back.
- * Each column gives three faces in the order +y, +x and top; each face is a filled path, and its
- * fill colour is taken from the SetFillColor that comes before it. The tests check the shading
- * grey for each view angle and the face corners against ViewProjection mapped to pixels. They also
+ * Draws bar columns with VeltLego3d onto a recording backend and looks at what reached it.
+ * Each column gives three faces in the order +y, +x and top; each face is a filled path, kept with
+ * the fill colour and style that the backend held when it was drawn. The tests check the shading
+ * grey for each view angle, the face corners against ViewProjection mapped to pixels, and that the
+ * faces are solid whatever fill the caller left. They also
  * check that the caller's fill colour and style survive the call, and that input which cannot be
  * drawn returns a status without recording anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graphics/velt_cls.h"
 #include "graphics/view_projection.h"
 #include "platform/recording_backend.h"
-#include "recorded_calls.h"
 
 namespace {
+
+constexpr int kSolidFill = 0;  // the backend's fill style without a pattern
+
+// A face as drawn: the fill in force at that moment and the corners in pixels.
+struct Face {
+    RgbColor Color = 0;
+    int Style = 0;
+    std::vector<PixelPoint> Corners;
+};
+
+// Records the calls as its base does and keeps every filled and outlined path as a face.
+class FaceRecorder : public RecordingBackend {
+public:
+    using RecordingBackend::RecordingBackend;
+
+    std::vector<Face> Faces;
+
+    void Path(const std::vector<PixelPoint>& points, PathPaint paint) override
+    {
+        RecordingBackend::Path(points, paint);
+        if (paint == PathPaint::StrokeAndFill)
+            Faces.push_back({FillColor(), FillStyle(), points});
+    }
+
+    // Drops what was drawn so far; the fill in force stays.
+    void Forget()
+    {
+        Calls.clear();
+        Faces.clear();
+    }
+};
 
 class Lego : public ::testing::Test {
 protected:
@@ -24,26 +58,7 @@
     // the drawing depends on it.
     void SetUp() override { ASSERT_TRUE(dev.VeltGrStr(window, "LANDSCAPE", 2)); }
 
-    // The faces drawn, each with the fill colour it was drawn in.
-    std::vector<std::pair<RgbColor, std::vector<double>>> Faces() const
-    {
-        std::vector<std::pair<RgbColor, std::vector<double>>> faces;
-        RgbColor fill = 0;
-        // The fill in force stays with every later face until the next SetFillColor, so a face is
-        // paired with the last colour seen before it.
-        for (const std::string& c : window.Calls) {
-            const RecordedCall call = ParseCall(c);
-            if (call.name == "SetFillColor")
-                fill = RgbColor(call.numbers[0]);
-            // A face path's numbers are its corners as pixel x, y pairs, so a face of four corners
-            // gives eight numbers.
-            if (call.name == "Path StrokeAndFill")
-                faces.push_back({fill, call.numbers});
-        }
-        return faces;
-    }
-
-    RecordingBackend window{false, {20, 28}};
+    FaceRecorder window{false, {20, 28}};
     VeltCls dev;
 };
 
@@ -74,19 +89,24 @@
     };
     // For theta 30 and phi 30, the top's ratio is cos 30 = 0.866; its fourth root 0.9647 times 255
     // gives 246. For +y the ratio is 0.5 x 0.5 = 0.25, whose fourth root 0.7071 gives 180.
+    // The caller's fill is a hatch in a colour that is no grey, so a face left in it stands out.
+    dev.VeltFillStyle(3);
+    dev.VeltFillColor(Rgb(9, 8, 7));
     for (const auto& v : views) {
-        window.Calls.clear();
+        window.Forget();
         ASSERT_EQ(dev.VeltLego3d(14, 10, v.theta, v.phi, 8, 4, 5, Columns({1, 2}), 2, 1, true, false),
                   Plot3DStatus::Drawn);
-        const auto faces = Faces();
+        const auto& faces = window.Faces;
         // Two columns with three faces each make six faces.
         ASSERT_EQ(faces.size(), 6u) << v.theta;
+        for (const Face& face : faces)
+            EXPECT_EQ(face.Style, kSolidFill) << v.theta << ' ' << v.phi;
         // Faces come column by column, each as +y, +x, top, so k steps by three from one column to
         // the next.
         for (std::size_t k = 0; k < faces.size(); k += 3) {
-            EXPECT_EQ(faces[k].first, Grey(v.plusY)) << v.theta << ' ' << v.phi;
-            EXPECT_EQ(faces[k + 1].first, Grey(v.plusX)) << v.theta << ' ' << v.phi;
-            EXPECT_EQ(faces[k + 2].first, Grey(v.top)) << v.theta << ' ' << v.phi;
+            EXPECT_EQ(faces[k].Color, Grey(v.plusY)) << v.theta << ' ' << v.phi;
+            EXPECT_EQ(faces[k + 1].Color, Grey(v.plusX)) << v.theta << ' ' << v.phi;
+            EXPECT_EQ(faces[k + 2].Color, Grey(v.top)) << v.theta << ' ' << v.phi;
         }
     }
 }
@@ -98,7 +118,7 @@
     const float heights[] = {1.5f, -2};
     // The column of height -2 still gives its three faces, with its top below the base.
     ASSERT_EQ(dev.VeltLego3d(14, 10, 40, 25, 8, 4, 5, Columns({1.5f, -2}), 2, 1, false, true), Plot3DStatus::Drawn);
-    const auto faces = Faces();
+    const auto& faces = window.Faces;
     ASSERT_EQ(faces.size(), 6u);
     for (int i = 1; i <= 2; ++i) {
         const double h = heights[i - 1];
@@ -115,13 +135,35 @@
         };
         for (std::size_t f = 0; f < 3; ++f) {
             const auto& got = faces[std::size_t(i - 1) * 3 + f];
-            EXPECT_EQ(got.first, 0xFFFFFFu) << "white without shading";
-            ASSERT_EQ(got.second.size(), 8u);
+            EXPECT_EQ(got.Color, 0xFFFFFFu) << "white without shading";
+            EXPECT_EQ(got.Style, kSolidFill) << "column " << i << " face " << f;
+            ASSERT_EQ(got.Corners.size(), 4u);
             for (std::size_t p = 0; p < 4; ++p) {
                 // Corners are compared to within one pixel of the projected position.
-                EXPECT_NEAR(got.second[2 * p], want[f][p].first, 1) << "column " << i << " face " << f;
-                EXPECT_NEAR(got.second[2 * p + 1], want[f][p].second, 1) << "column " << i << " face " << f;
+                EXPECT_NEAR(got.Corners[p].X, want[f][p].first, 1) << "column " << i << " face " << f;
+                EXPECT_NEAR(got.Corners[p].Y, want[f][p].second, 1) << "column " << i << " face " << f;
             }
+        }
+    }
+}
+
+TEST_F(Lego, TheCallersFillDoesNotShowInTheFaces)
+{
+    const int greys[] = {180, 207, 246};  // +y, +x and top at theta 30, phi 30
+    for (int style = 0; style < 8; ++style) {
+        for (const bool gray : {false, true}) {
+            dev.VeltFillStyle(style);
+            dev.VeltFillColor(Rgb(9, 8, 7));
+            const int styleBefore = window.FillStyle();
+            window.Forget();
+            ASSERT_EQ(dev.VeltLego3d(14, 10, 30, 30, 8, 4, 5, Columns({1}), 1, 1, gray, false), Plot3DStatus::Drawn);
+            ASSERT_EQ(window.Faces.size(), 3u) << style;
+            for (std::size_t f = 0; f < 3; ++f) {
+                EXPECT_EQ(window.Faces[f].Color, Grey(gray ? greys[f] : 255)) << "style " << style << " face " << f;
+                EXPECT_EQ(window.Faces[f].Style, kSolidFill) << "style " << style << " face " << f;
+            }
+            EXPECT_EQ(window.FillColor(), Rgb(9, 8, 7)) << style;
+            EXPECT_EQ(window.FillStyle(), styleBefore) << style;
         }
     }
 }
